The play script tests leave gaps and give little help when they fail. Frames and line numbers are checked for a few of the parsed events only. Several checks join many fields into one condition, so a failure does not say which field is wrong. The largest accepted numbers are mostly untested, and some ranges are tested beyond one end only. We want every event in the main script checked for kind, frame and line, mismatches reported per field, the documented limits shown to be accepted, and proof that parsing stops at a bad line.

The main test parses a script in which every event kind occurs, then looks at the events by index. Many of these checks are one EXPECT_TRUE over several comparisons joined with &&. When such a check fails, GoogleTest prints the expression and says it was false. It does not print the frame, code or coordinate that was wrong, so whoever reads the failure has to debug before knowing even which field to look at.

The second weakness is what those conditions leave out. The key-up event checks its kind and code but not its frame. The same holds for the two key taps, the pad connect, the mouse move, the click and the wheel. The line number is compared for two events only: the first key-down, expected at line 4, and the close, expected at line 22.

The round-trip loop does not close that gap. It compares an event from the first parse with the event obtained by formatting and parsing it again, so a frame that is consistently misread can agree with itself. Suppose the parser gave the key-up event frame 46 instead of 45. The present check passes, because it looks at the kind and at code 0xCB, and the loop compares 46 with 46. With an independent expected frame, the same mistake fails at index 2 and shows 46 against 45.

I therefore want a table of the expected kind and frame of each event, in script order. The script makes the line numbers easy to derive: it starts with a comment and a blank line, and each line after that gives one event. The event at index 0 is on line 3, and the one at index 19 is on line 22, so the expected line is the index plus 3. Keeping that rule in the loop is shorter than a third column and says why the numbers are what they are. The existing assertion of 20 events runs first, so indexing through the 20 rows is safe.

With the kind and frame in the table, the checks below it only need the payload, and each becomes its own EXPECT_EQ. The seed, the key codes, the mouse position, the wheel notches and the shot name then each print their actual value. The close event has no payload, so the table covers it completely. I considered one table holding a full PlayEvent per row, but it would also have to state values for fields that an event kind does not use. The header does not say what those fields hold, and the test should not invent a rule for them.

The round trip deserves the same treatment. It moves into a helper that formats one event, parses the line and compares field by field, with the formatted line as the trace. It compares everything the present condition compares: kind, frame, code, x, y, pad, seed and text. It can also expect line 1, because the formatted event is the only line of its script. That is why the event's original line number must not be compared with the new one.

One small behaviour of the helper is worth noting. Its ASSERT_EQ checks return from the helper, not from the whole test, so one event that cannot be read back no longer hides the result for later events. The test still fails in that case. Reading the event behind the size assertion remains safe.

The third gap is the accepted side of the ranges. The bad-line table proves that key code 256 and mouse coordinate 100001 are refused, but a refusal alone does not show that 255 and 100000 are accepted. If the mouse check refused 100000 as well, the row with 100001 would still find its expected text and pass. A script with "mouse -100000 100000" would report an error on that line and fail the new test.

The limits belong in a test of their own, because the main script is about event kinds and is long enough already. The new script uses key codes 1 and 255, pads 0 and 3, both ends of all four sticks and both triggers, both signs of the mouse and wheel limits, 100 steps, and frame 100000000. I write key code 1 as 0x01, since a bare "1" means the key with that name. The last frame has to come at the end, because a script's frames never go back. Each of these events also goes through the round-trip helper, so the writer is checked at the limits as well.

On the refusing side, several ranges are tested beyond one end only. A stick is refused at 1001 but not tried at -1001, a trigger at -1 but not at 256, the wheel at 1001 but not at -1001, and the steps at 101 but not at -1. The frame is tried with a number so large that the reason is "too large", which is a different failure from going just past 100000000. The new rows cover these cases and a mouse y of -100001. Their expected texts use the wording that the neighbouring rows already expect, so they ask for no new messages.

The bad-line loop also promises more in its name than it checks. The test is called BadLinesAreNamedAndStopTheScriptThere, yet every bad line is the last one in its script, so nothing shows that reading stops. I want to parse the same text again with a good close event after it, and require the same error line and the same number of events. For "frame 1 jump" the script reports line 2 and keeps the key-down event. With another line appended, both results must stay as they are.

I keep the first parse, with the bad line at the very end of the text, rather than always appending the good line. Some rows end in the middle of something, such as a lone \xC3 byte or "0x" with no digits, and the end of the buffer is a boundary of its own. Replacing that parse would lose the case, so the longer script is an additional check.

The count of kept events can be stricter too. The loop accepts any script that keeps at least one event, although two rows have a good line of their own before the bad one. With the common first line, the number of good lines equals r.line, and each of them gives one event. In the row where frame 1 follows frame 2, r.line is 2, so at least two events must be kept. The present bound of 1 would accept losing the close event at frame 2. For the rows where r.line is 1, the bound is unchanged.

All of this changes only what the tests expect from ParsePlayScript and FormatPlayEvent, both of which already exist. The new expectations rest on the ranges and on the round-trip promise in the header, together with the messages the present rows check. I have not run the tests, so the cases at the limits still need a run. If one fails, the parser and its documented range probably disagree, and that would be worth knowing.

@@ -14,6 +14,25 @@
   PlayScript script;
   ParsePlayScript(text.data(), text.size(), &script);
   return script;
+}
+
+// Writes the event as a recording does and compares what that line reads back as, field by field.
+void ExpectReadsBack(const PlayEvent& event) {
+  const std::string line = FormatPlayEvent(event);
+  SCOPED_TRACE(line);
+  const PlayScript again = Parse(line);
+  ASSERT_EQ(again.errorLine, 0u) << again.error;
+  ASSERT_EQ(again.events.size(), 1u);
+  const PlayEvent& back = again.events[0];
+  EXPECT_EQ(back.line, 1u);  // alone in its script, wherever the event came from
+  EXPECT_EQ(back.kind, event.kind);
+  EXPECT_EQ(back.frame, event.frame);
+  EXPECT_EQ(back.code, event.code);
+  EXPECT_EQ(back.x, event.x);
+  EXPECT_EQ(back.y, event.y);
+  EXPECT_EQ(back.pad, event.pad);
+  EXPECT_EQ(back.seed, event.seed);
+  EXPECT_EQ(back.text, event.text);
 }
 
 TEST(PlayScript, EveryEventKind) {
@@ -47,15 +66,32 @@
   // 22 lines give 20 events, because the comment line and the blank line give none.
   ASSERT_EQ(s.events.size(), 20u);
   const PlayEvent* e = s.events.data();
-  EXPECT_TRUE(e[0].kind == PLAY_SEED && e[0].frame == 0 && e[0].seed == UINT64_MAX);
-  EXPECT_TRUE(e[1].kind == PLAY_KEY_DOWN && e[1].frame == 30 && e[1].code == 0xCB && e[1].line == 4);
-  EXPECT_TRUE(e[2].kind == PLAY_KEY_UP && e[2].code == 0xCB);
-  EXPECT_TRUE(e[3].kind == PLAY_KEY_TAP && e[3].code == 0x39);
-  EXPECT_TRUE(e[4].kind == PLAY_KEY_TAP && e[4].code == 57);
+  // The kind and frame of every event. Each line from the third on gives one event, so the line
+  // numbers follow the index.
+  const struct { PlayEventKind kind; uint32_t frame; } heads[] = {
+      {PLAY_SEED, 0}, {PLAY_KEY_DOWN, 30}, {PLAY_KEY_UP, 45}, {PLAY_KEY_TAP, 50},
+      {PLAY_KEY_TAP, 51}, {PLAY_KEY_DOWN, 52}, {PLAY_TEXT, 60}, {PLAY_PAD_CONNECT, 70},
+      {PLAY_PAD_STATE, 71}, {PLAY_PAD_STATE, 72}, {PLAY_PAD_DISCONNECT, 72}, {PLAY_MOUSE, 80},
+      {PLAY_CLICK, 81}, {PLAY_WHEEL, 82}, {PLAY_SHOT, 90}, {PLAY_FOCUS_LOST, 95},
+      {PLAY_FOCUS_BACK, 96}, {PLAY_STEPS, 97}, {PLAY_SEED, 98}, {PLAY_CLOSE, 120}};
+  uint32_t index = 0;
+  for (const auto& head : heads) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(e[index].kind, head.kind);
+    EXPECT_EQ(e[index].frame, head.frame);
+    EXPECT_EQ(e[index].line, index + 3);
+    ++index;
+  }
+  // What each event carries besides.
+  EXPECT_EQ(e[0].seed, UINT64_MAX);
+  EXPECT_EQ(e[1].code, 0xCBu);
+  EXPECT_EQ(e[2].code, 0xCBu);
+  EXPECT_EQ(e[3].code, 0x39u);
+  EXPECT_EQ(e[4].code, 57u);
   EXPECT_EQ(e[5].code, 0x02u);  // "1" alone is the key, not a code
   EXPECT_EQ(e[6].kind, PLAY_TEXT);
   EXPECT_EQ(e[6].text, "Zo\xC3\xAB # \b\r\t \\");
-  EXPECT_TRUE(e[7].kind == PLAY_PAD_CONNECT && e[7].code == 0);
+  EXPECT_EQ(e[7].code, 0u);
   EXPECT_EQ(e[8].kind, PLAY_PAD_STATE);
   EXPECT_EQ(e[8].code, 3u);
   // The fields follow the order buttons, leftx, lefty, rightx, righty, lt, rt, matching "leftx
@@ -63,30 +99,48 @@
   const PlayPad pad = {RAW_A | RAW_START, 1000, -1000, -5, 7, 255, 0};
   EXPECT_TRUE(e[8].pad == pad);
   // "buttons" with nothing after it gives an all-zero pad state.
-  EXPECT_TRUE(e[9].kind == PLAY_PAD_STATE && e[9].pad == PlayPad{});
-  EXPECT_TRUE(e[10].kind == PLAY_PAD_DISCONNECT && e[10].code == 1);
-  EXPECT_TRUE(e[11].kind == PLAY_MOUSE && e[11].x == -100 && e[11].y == 50);
-  EXPECT_TRUE(e[12].kind == PLAY_CLICK && e[12].code == 2);
-  EXPECT_TRUE(e[13].kind == PLAY_WHEEL && e[13].x == -3);
-  EXPECT_TRUE(e[14].kind == PLAY_SHOT && e[14].text == "title_2.a-b");
+  EXPECT_EQ(e[9].pad, PlayPad{});
+  EXPECT_EQ(e[10].code, 1u);
+  EXPECT_EQ(e[11].x, -100);
+  EXPECT_EQ(e[11].y, 50);
+  EXPECT_EQ(e[12].code, 2u);
+  EXPECT_EQ(e[13].x, -3);
+  EXPECT_EQ(e[14].text, "title_2.a-b");
   EXPECT_EQ(e[15].kind, PLAY_FOCUS_LOST);
   EXPECT_EQ(e[16].kind, PLAY_FOCUS_BACK);
-  EXPECT_TRUE(e[17].kind == PLAY_STEPS && e[17].code == 0);
-  EXPECT_TRUE(e[18].kind == PLAY_SEED && e[18].frame == 98 && e[18].seed == 7);
-  EXPECT_TRUE(e[19].kind == PLAY_CLOSE && e[19].frame == 120 && e[19].line == 22);
+  EXPECT_EQ(e[17].code, 0u);
+  EXPECT_EQ(e[18].seed, 7u);
 
   // Each event written as a recording writes it reads back the same.
-  for (const PlayEvent& event : s.events) {
-    const std::string line = FormatPlayEvent(event);
-    const PlayScript again = Parse(line);
-    ASSERT_EQ(again.errorLine, 0u) << line << ": " << again.error;
-    ASSERT_EQ(again.events.size(), 1u) << line;
-    const PlayEvent& back = again.events[0];
-    EXPECT_TRUE(back.kind == event.kind && back.frame == event.frame && back.code == event.code &&
-                back.x == event.x && back.y == event.y && back.pad == event.pad &&
-                back.seed == event.seed && back.text == event.text)
-        << line;
-  }
+  for (const PlayEvent& event : s.events) ExpectReadsBack(event);
+}
+
+TEST(PlayScript, TheLimitsThemselvesAreTaken) {
+  // The ends of the ranges that the bad lines name are values a script may use.
+  const PlayScript s = Parse(
+      "frame 1 key down 0x01\n"
+      "frame 2 key up 255\n"
+      "frame 3 pad 0 buttons leftx -1000 lefty -1000 rightx -1000 righty -1000 lt 0 rt 0\n"
+      "frame 4 pad 3 buttons leftx 1000 lefty 1000 rightx 1000 righty 1000 lt 255 rt 255\n"
+      "frame 5 mouse -100000 100000\n"
+      "frame 6 wheel -1000\n"
+      "frame 7 wheel 1000\n"
+      "frame 8 steps 100\n"
+      "frame 100000000 close");
+  ASSERT_EQ(s.errorLine, 0u) << s.error;
+  ASSERT_EQ(s.events.size(), 9u);
+  const PlayEvent* e = s.events.data();
+  EXPECT_EQ(e[0].code, 1u);
+  EXPECT_EQ(e[1].code, 255u);
+  EXPECT_EQ(e[2].pad, (PlayPad{0, -1000, -1000, -1000, -1000, 0, 0}));
+  EXPECT_EQ(e[3].pad, (PlayPad{0, 1000, 1000, 1000, 1000, 255, 255}));
+  EXPECT_EQ(e[4].x, -100000);
+  EXPECT_EQ(e[4].y, 100000);
+  EXPECT_EQ(e[5].x, -1000);
+  EXPECT_EQ(e[6].x, 1000);
+  EXPECT_EQ(e[7].code, 100u);
+  EXPECT_EQ(e[8].frame, 100000000u);
+  for (const PlayEvent& event : s.events) ExpectReadsBack(event);
 }
 
 TEST(PlayScript, BadLinesAreNamedAndStopTheScriptThere) {
@@ -98,6 +152,7 @@
       {"frame 0 close", 1, "frame is 0, outside 1..100000000"},
       {"frame -1 close", 1, "frame is -1"},
       {"frame 99999999999999999999 close", 1, "too large"},
+      {"frame 100000001 close", 1, "frame is 100000001, outside 1..100000000"},
       {"frame 2 close\nframe 1 close", 2, "frame 1 comes after frame 2"},
       {"frame 1 close now", 1, "'now' is more than the event takes"},
       {"frame 1", 1, "no event after the frame"},
@@ -113,18 +168,23 @@
       {"frame 1 pad 0 plug", 1, "'pad' wants connect"},
       {"frame 1 pad 0 buttons A Q", 1, "unknown pad button or axis 'Q'"},
       {"frame 1 pad 0 buttons leftx 1001", 1, "leftx is 1001, outside -1000..1000"},
+      {"frame 1 pad 0 buttons leftx -1001", 1, "leftx is -1001, outside -1000..1000"},
       {"frame 1 pad 0 buttons lt -1", 1, "lt is -1, outside 0..255"},
+      {"frame 1 pad 0 buttons lt 256", 1, "lt is 256, outside 0..255"},
       {"frame 1 pad 0 buttons lt 1 lt 2", 1, "lt given twice"},
       {"frame 1 pad 0 buttons leftx", 1, "a number (leftx) is missing"},
       {"frame 1 mouse 1", 1, "a number (mouse y) is missing"},
       {"frame 1 mouse 100001 0", 1, "outside -100000..100000"},
+      {"frame 1 mouse 0 -100001", 1, "outside -100000..100000"},
       {"frame 1 click up", 1, "'click' wants left, right or middle"},
       {"frame 1 wheel 1001", 1, "outside -1000..1000"},
+      {"frame 1 wheel -1001", 1, "outside -1000..1000"},
       {"frame 1 shot ../x", 1, "a shot's name"},
       {"frame 1 shot .hidden", 1, "a shot's name"},
       {"frame 1 shot a/b", 1, "a shot's name"},
       {"frame 1 focus gone", 1, "'focus' wants lost or back"},
       {"frame 1 steps 101", 1, "outside 0..100"},
+      {"frame 1 steps -1", 1, "outside 0..100"},
       {"frame 1 seed -1", 1, "not negative"},
       {"frame 1 close\nseed 5", 2, "comes before every frame"},
   };
@@ -134,9 +194,13 @@
     const PlayScript s = Parse(text);
     EXPECT_EQ(s.errorLine, r.line + 1);
     EXPECT_NE(s.error.find(r.reason), std::string::npos) << s.error;
-    // Events from the lines before the bad one are kept.
-    ASSERT_GE(s.events.size(), 1u);  // the lines before it stay
+    // Events from the lines before the bad one are kept: r.line of them, one from each line.
+    ASSERT_GE(s.events.size(), r.line);
     EXPECT_EQ(s.events[0].kind, PLAY_KEY_DOWN);
+    // A good line after the bad one changes nothing, as the script stops before it.
+    const PlayScript longer = Parse(text + "\nframe 100000000 close");
+    EXPECT_EQ(longer.errorLine, s.errorLine);
+    EXPECT_EQ(longer.events.size(), s.events.size());
   }
   // A shot's name of 64 characters is the longest; text of 256 characters too.
   EXPECT_EQ(Parse("frame 1 shot " + std::string(64, 'a')).errorLine, 0u);
